When the host refuses one of the effect's parameters, or the custom UI registration that follows them, parameter setup hands back only an error number. Nothing says which of the 44 declarations failed, so neither a user nor a maintainer can tell where setup stopped.

Please have setup leave an error message for the host to display. It should say what was refused, using the parameter's displayed name and position, and give the reason along with the error number. A user's cancel should leave no message. Return values, parameter order and ids, and successful setups must stay as they are.

Today `add()` numbers the record and returns whatever `add_param` returns, and the last statement of `setupParameters` does the same with `register_ui`. Both results are bare `PF_Err` values. At the moment of failure the code knows the parameter's type, shown name and index, yet none of that leaves the function.

That matters because the declarations form one long fixed sequence. `num_params` is set to `kParamCount`, which is 45 including the input layer, so 44 parameters are declared one after another through a single reused record. A returned 4 means out of memory, but it could come from any of those 44 calls or from the registration after them.

The host protocol already has a channel for this. `PF_OutData` carries a 256-byte `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. The entry point passes its `out_data` straight into `setupParameters` and returns the result directly, so a message written here should reach the host. I still have to check that nothing in the entry point's surroundings clears the record afterwards.

The right place to build the parameter message is inside `ParamDeclarer`. Its `add()` is the one point every parameter passes through, and it has both the filled record and the counter. The alternative is to compose a message wherever `add()` is called, but that would repeat the same formatting for popups, sliders, checkboxes and the rest, and a parameter appended later could easily miss it. The class therefore needs `out_data` as well as `in_data`, which changes only its constructor and the one line that creates `declare`.

Writing the message itself belongs in a free function, `reportFailure`, because the custom UI registration fails outside the declarer. It takes a phrase for what was being set up and the error code, writes the text, sets the display flag and returns the same code. Both callers can then return its result directly, and the caller of `setupParameters` keeps receiving exactly the number the host gave.

The position in the message should be the index in the host's parameter array, not the disk id. `add()` increments `index_` before it computes the id, so after a failed call `index_` still identifies the refused parameter. The first parameter has id 0 and index 1. The total is `kParamCount - 1`, because the input layer is never declared here. That gives "parameter 1 of 44" for the first one, which is easier to follow than a zero-based id.

A group end is the awkward case. It probably has no name of its own, so quoting the record's name would give an empty pair of quotation marks, and there is one group end per block. I keep a copy of the last group's name once its start has been accepted, and use that copy when the refused parameter is a `PF_Param_GROUP_END`. The message then says which group could not be closed. Groups are not nested here as far as the block layout in the parameter indices shows, so one remembered name is enough.

Take the Red block's gamma slider, which has index 13, and suppose the host answers 4 for it. Under the present code `add()` returns 4 and `return_msg` is untouched. With the new code it still returns 4, but `return_msg` reads: Effect setup failed at the slider "Red Gamma" (parameter 13 of 44): out of memory (error 4). The display bit is set as well.

As a second example, suppose every parameter is accepted and `register_ui` answers 516. Today the only result is 516. The new text is: Effect setup failed at the custom UI: bad callback parameter (error 516). There is no parameter number in it, which correctly tells the reader that the parameters themselves went through.

`PF_Interrupt_CANCEL` shares the `PF_Err` type but is not a fault, so `reportFailure` returns 517 without touching the message or the flags. It also returns at once for `PF_Err_NONE`, which lets the registration result go through it unconditionally. A successful setup therefore leaves `return_msg` and `out_flags` exactly as the host supplied them. When a message is written, the flag is combined with `|=`, so any bits already in `out_flags` survive.

The reason in words comes from a short switch over the error codes in the host's basic header. A code outside that list becomes "unknown error", but its number is still printed, so no information is lost. The type words work the same way, with "parameter" as the fallback. I leave the word for a `PF_Param_NO_DATA` parameter as "control", since the histogram is a drawn control without a value.

Buffer sizes need a quick count. A parameter name takes at most 31 bytes, and the type word, two integers and punctuation add well under 96 more, so 128 bytes hold the description. That description plus the reason and the fixed words stays below the 256 bytes of `return_msg`, and `snprintf` bounds both writes anyway. Names may hold GBK bytes, but they are passed as `%s` arguments and never as the format, so they are copied through unchanged.

The fixed words of the message stay in English even when the names are Chinese. A lookup for a key without an entry returns the key itself, so sending these sentences through `NameTable` would change nothing until the dictionary had entries for them. Using the shown name is still valuable, because it matches the label the user would have seen in the panel. The early return of `PF_Err_BAD_CALLBACK_PARAM` also stays as it is: `out_data` may be one of the missing pointers there.

A test should use a fake `add_param` that fails at a chosen call. It should check the returned code, the display bit and the message for a named slider, for a group end and for the first popup. A further case should fail `register_ui`, another should return `PF_Interrupt_CANCEL` and expect an empty message, and a successful run should confirm that `return_msg` and `out_flags` keep their initial contents. The ids should be compared as well, since saved projects depend on them.

@@ -6,10 +6,13 @@
  * name, the caller fills the type's fields through the returned reference, and add() numbers it
  * and passes it to the host. Each start() must be followed by its add() before the next start(),
  * and the order of the add() calls fixes every parameter's id. Names go through the NameTable when
- * one is given; otherwise the key itself is shown.
+ * one is given; otherwise the key itself is shown. When the host refuses a parameter or the custom
+ * UI, its error is returned and a message saying what was refused, and why, is left in out_data for
+ * the host to display.
  */
 #include "params/ParameterSet.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,9 +41,47 @@
     fd.curve_tolerance = kSliderCurveTolerance;
 }
 
+// The word for a parameter's type in an error message.
+const char* describeType(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_NO_DATA: return "control";
+        case PF_Param_FLOAT_SLIDER: return "slider";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "colour";
+        case PF_Param_GROUP_START: return "group";
+        case PF_Param_GROUP_END: return "end of group";
+        default: return "parameter";
+    }
+}
+
+// The reason behind a host error in words; the message gives the number as well.
+const char* describeError(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+        case PF_Err_INVALID_INDEX: return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        default: return "unknown error";
+    }
+}
+
+// Leaves a message for the host to display, saying that setup failed at `what` and why. Returns
+// `err` unchanged; success and a user's cancel leave out_data alone.
+PF_Err reportFailure(PF_OutData* out_data, const char* what, PF_Err err) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Effect setup failed at %s: %s (error %d).",
+                  what, describeError(err), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
 class ParamDeclarer {
 public:
-    ParamDeclarer(PF_InData* in_data, const NameTable* names) : in_data_(in_data), names_(names) {}
+    ParamDeclarer(PF_InData* in_data, PF_OutData* out_data, const NameTable* names)
+        : in_data_(in_data), out_data_(out_data), names_(names) {}
 
     // Clears the reused record and starts a parameter of the given type.
     PF_ParamDef& start(PF_ParamType type, const std::string& nameKey) {
@@ -61,13 +102,30 @@
         // The first add() gives id 0, the next 1 and so on, so inserting a parameter anywhere
         // shifts the id of every later one.
         def_.uu.id = ++index_ - 1;  // disk id = index - 1
-        return in_data_->inter.add_param(in_data_->effect_ref, -1, &def_);
+        const PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, -1, &def_);
+        if (err) return reportRefusal(err);
+        // Kept for the message about this group's end, should the host refuse that.
+        if (def_.param_type == PF_Param_GROUP_START) std::memcpy(group_, def_.name, sizeof(group_));
+        return err;
     }
 
 private:
+    // Reports that the host refused the parameter in the record; returns `err`.
+    PF_Err reportRefusal(PF_Err err) const {
+        // A group end has no name of its own, so it goes by the group it closes.
+        const char* name = def_.param_type == PF_Param_GROUP_END ? group_ : def_.name;
+        char what[128];
+        // Counted as the host does, with the input layer as 0, so the last one is kParamCount - 1.
+        std::snprintf(what, sizeof(what), "the %s \"%s\" (parameter %d of %d)", describeType(def_.param_type), name,
+                      index_, kParamCount - 1);
+        return reportFailure(out_data_, what, err);
+    }
+
     PF_InData* in_data_;
+    PF_OutData* out_data_;
     const NameTable* names_;
     PF_ParamDef def_{};
+    A_char group_[sizeof(PF_ParamDef::name)] = {};  // shown name of the last group started
     int index_ = 0;  // index of the last parameter added
 };
 
@@ -80,7 +138,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     out_data->num_params = kParamCount;
-    ParamDeclarer declare(in_data, names);
+    ParamDeclarer declare(in_data, out_data, names);
     // The channel popup points at this copy, which stays in scope until setupParameters returns.
     char choices[sizeof(kChannelChoices)];
     std::memcpy(choices, kChannelChoices, sizeof(choices));
@@ -167,7 +225,8 @@
     info.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
     // The record is zeroed first so that fields not named here stay off; the registration's result
     // is setupParameters' result.
-    return in_data->inter.register_ui(in_data->effect_ref, &info);
+    const PF_Err err = in_data->inter.register_ui(in_data->effect_ref, &info);
+    return reportFailure(out_data, "the custom UI", err);
 }
 
 }  // namespace Ombrix::Levels
